The tests of the oblique levels mostly read one level each. Base rectangles, bases under hidden units, markers and breastworks are checked at one of levels 3 and 4, as are selected bases and carnage, so a scaling mistake at the other level would pass. These checks should hold at both levels.

Some cases are also missing:
- the eighth selectable unit and clearing the selection
- the light carnage cell in hexes other than (1, 1)
- bodies' side marks with units off
- each single side of breastworks

No existing check may be lost, and the program itself stays as it is.

The layer under test draws at two oblique levels, 3 and 4, but each of these tests opens only one of them. The base rectangles, the bases with units off and the hex markers are read at level 4. The selected bases, the carnage and the breastworks are read at level 3. If a size, a shift or a sheet were wrong at the other level, these tests would still pass, although that level is half of what the class is for.

The base rectangles are the clearest case. Their comment gives the rule with a factor s and says that s is 2 at level 4, yet the table holds only finished level 4 numbers such as 102 by 50. The factor is therefore described but never varied. If the program doubled a shift at both levels, no row of this table would fail.

I want one parameterised fixture, `ZoomLevelTest`, which derives from `ZoomDrawTest` and takes the level as its parameter, with the values 3 and 4. The alternative is a `for` loop over the levels inside each test. A loop would indent every body again, and it would need state such as `CounterAttacking` or the fog of war to be put back by hand between rounds. With a parameter, each level gets its own world from `SetUp`, and a failure carries the level in its test name.

The fixture needs three small helpers. `OpenLevel` opens the view at the parameter's level. `Scale` answers 1 at level 3 and 2 at level 4, which is the s of the old comment. `BaseCorner` gives the pixel one right of the base's left edge and two above its bottom. Two tests already compute this pixel with the same offsets, one at level 4 and one at level 3, so it is a sound reading point at both levels.

The rectangle table moves into a test of its own, because the unit, leader and breastworks points before it are exact level 4 pixels. Some of those offsets are odd, for example 24 right of a point that itself lies 5 from the centre. How they round at level 3 does not follow from anything the tests state, so I leave that part at level 4 and do not guess. The remaining test gets a name that no longer promises the shifts of bases.

In the new table every size and shift is written in level 3 pixels and multiplied by `Scale()`. Infantry in column is the first example. Today the row says 102 by 50 with a shift of (0, 14), so around the point (200, 200) the expected rectangle runs from 149 to 251 across and from 189 to 239 down. The new row says 51 by 25 with (0, 7). At level 4 this gives the same four edges, and at level 3 it gives a base of 51 by 25 around (200, 207).

Odd sizes need some care. A base 51 pixels wide cannot be centred exactly on a whole pixel, and the present rows, all even, do not say on which side the extra pixel falls. I therefore check the width and the height exactly, and then check that the sum of opposite edges differs from twice the centre by at most `w % 2` or `h % 2`. For an even size that bound is 0, so all level 4 rows stay as strict as the full rectangle comparison. At level 3 only the one unavoidable pixel is left open.

Selection is tested today with the first position and the ninth, but the boundary itself is not touched. The class declares `SelectableUnits` as 8, so position 7 is the last that can carry a flag. The new test selects 0, 7 and 8 together and expects flags at 0 and 7 only. For a Union unit facing Up, `BaseCell` should then answer 6 at position 7 and 0 at position 8, since a selected base lies six cells after the plain one.

`ClearSelectedUnits` is a public function of the class, and it deserves a direct check here. After it, none of the positions may be selected. I call `RedrawAll` before reading the pixel again, because I do not want the test to assume that clearing also redraws. The base should then be cell 0, as it is in the neighbouring test once another hex becomes current.

The carnage cases all lie at (1, 1), where the cell for a few bodies is 4 + 2. The comment beside the table explains the 2 as the column plus the row, modulo 5. A program that always drew cell 6 would pass. Five hexes whose sums give the remainders 0 to 4 settle this: (3, 2) should show cell 4 and (2, 2) cell 8 for the first side, and 16 and 20 for the second, which lies 12 cells on. I keep to one body per hex, because the larger counts follow another rule, and a single hex does not show enough of it to predict its other values.

The carnage test also says that nothing is drawn with carnage or units off, but it only switches carnage off. I switch carnage on again, expect cell 39 + 2 to return, then hide the units and expect no symbol. The middle step matters, because without it the last check could pass merely from carnage still being off.

The breastworks test reads three of the six sides: cells 30, 32 and 33 for places 0, 2 and 3. These fit 30 plus the place, so I add a test that puts up one side at a time and reads the centre of its cell. With a single side in an empty hex, no other side's cell can cover the point read. The existing test keeps its mixed hexes, but its distance of 15 pixels becomes `15 * Scale()`. It would still hit the larger cell at level 4 unscaled, but it would lie nearer the middle, where other cells of the hex may reach.

The marker test needs nothing but the level, since it reads hex centres and `Symbols()` already names the sheet of the current level. The flat-level check at the end of the breastworks test opens level 1 whatever the parameter is, so it simply runs twice, which is harmless.

What remains uncertain is small. I assume that level 3 uses s equal to 1, which follows from the factor in the comment but should be confirmed by running the suite. The extra cost is one more world for each of these tests, and the carnage table, which opens a view per case, probably weighs most. I accept that for having both levels pinned.

@@ -46,6 +46,29 @@
                static_cast<char>('a' + type) + ".bmp";
     }
 };
+
+// What holds at both oblique levels; the parameter is the level.
+class ZoomLevelTest : public ZoomDrawTest, public testing::WithParamInterface<int>
+{
+protected:
+    ZoomView &OpenLevel() { return Open3D(GetParam()); }
+
+    // The pixels of the level for one pixel of level 3.
+    int Scale() const { return GetParam() == 4 ? 2 : 1; }
+
+    // A pixel of the base of a hex's top counter, standing at place 1, that its figure leaves
+    // free.
+    QPoint BaseCorner(int x, int y)
+    {
+        const XCRect base = _view->BaseRect(At(x, y, 1), _view->UnitPoint(x, y, 1));
+        return QPoint(base._left + 1, base._bottom - 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Oblique, ZoomLevelTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int> &level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Sheets and cells
@@ -169,7 +192,7 @@
 // ---------------------------------------------------------------------------------------------
 // Places
 
-TEST_F(ZoomDrawTest, PlacesPointsAndShiftsOfBases)
+TEST_F(ZoomDrawTest, PointsOfUnitsLeadersAndBreastworks)
 {
     ZoomView &view = Open3D(4);
     const QPoint c = view.HexCentre(3, 3);
@@ -187,8 +210,14 @@
     EXPECT_EQ(view.BreastworksPoint(3, 3, 3), units[3] + QPoint(0, 14));
     EXPECT_EQ(view.BreastworksPoint(3, 3, 4), units[4] + QPoint(-24, 12));
     EXPECT_EQ(view.BreastworksPoint(3, 3, 5), units[5] + QPoint(-24, 12));
-    // Base rectangles at level 4 (s = 2): size twice the sheet's cell, centred on the point
-    // moved by (dx, dy).
+}
+
+// The size of a base and the shift of its centre from the point, both in the pixels of level 3;
+// level 4 doubles them.
+TEST_P(ZoomLevelTest, BaseRectanglesByKind)
+{
+    ZoomView &view = OpenLevel();
+    const int s = Scale();
     struct Case
     {
         const char *_path;
@@ -199,28 +228,34 @@
         QPoint _shift;
     };
     const Case cases[] = {
-        {"1.2.2.3", CounterColumn, 0, 102, 50, {0, 14}}, // infantry in column: dy 7s
-        {"1.2.2.3", 0, 1, 86, 44, {0, 12}},              // in line, sideways: no dx
-        {"1.2.2.3", CounterRouted | CounterColumn, 0, 84, 60, {0, 12}},
-        {"1.1", 0, 4, 40, 20, {6, 12}},             // leader facing Down-Left: dx 3s
-        {"2.2", CounterColumn, 1, 84, 60, {6, 12}}, // mounted, Up-Right
-        {"2.2", 0, 1, 86, 44, {0, 12}},             // dismounted
-        {"1.2.2.4", 0, 4, 84, 60, {6, 8}},          // unlimbered guns: dy 4s
-        {"1.2.2.4", 0, 0, 84, 60, {0, 8}},
-        {"1.2.2.4", CounterColumn, 4, 96, 48, {-4, 12}}, // limbered, Down-Left: dx -2s
-        {"1.2.2.4", CounterColumn, 1, 96, 48, {4, 12}},
-        {"4", CounterColumn, 1, 96, 48, {0, 12}}, // wagon
+        {"1.2.2.3", CounterColumn, 0, 51, 25, {0, 7}}, // infantry in column
+        {"1.2.2.3", 0, 1, 43, 22, {0, 6}},             // in line, sideways: no dx
+        {"1.2.2.3", CounterRouted | CounterColumn, 0, 42, 30, {0, 6}},
+        {"1.1", 0, 4, 20, 10, {3, 6}},             // leader facing Down-Left
+        {"2.2", CounterColumn, 1, 42, 30, {3, 6}}, // mounted, Up-Right
+        {"2.2", 0, 1, 43, 22, {0, 6}},             // dismounted
+        {"1.2.2.4", 0, 4, 42, 30, {3, 4}},         // unlimbered guns
+        {"1.2.2.4", 0, 0, 42, 30, {0, 4}},
+        {"1.2.2.4", CounterColumn, 4, 48, 24, {-2, 6}}, // limbered, Down-Left
+        {"1.2.2.4", CounterColumn, 1, 48, 24, {2, 6}},
+        {"4", CounterColumn, 1, 48, 24, {0, 6}}, // wagon
     };
     const QPoint p(200, 200);
     for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k._path) + " " + std::to_string(k._flags) + " " +
+                     std::to_string(k._facing));
         Counter counter(Find(k._path));
         counter._facing = DirectionFromIndex(k._facing);
         counter.SetFlags(k._flags);
-        const QPoint at = p + k._shift;
-        EXPECT_EQ(view.BaseRect(counter, p),
-                  (XCRect{at.x() - k._w / 2, at.y() - k._h / 2, at.x() - k._w / 2 + k._w,
-                          at.y() - k._h / 2 + k._h}))
-            << k._path << " " << k._flags << " " << k._facing;
+        const QPoint at = p + k._shift * s;
+        const int w = k._w * s;
+        const int h = k._h * s;
+        const XCRect base = view.BaseRect(counter, p);
+        EXPECT_EQ(base._right - base._left, w);
+        EXPECT_EQ(base._bottom - base._top, h);
+        // Centred exactly; an odd size leaves its one pixel over on either side.
+        EXPECT_LE(qAbs(base._left + base._right - 2 * at.x()), w % 2);
+        EXPECT_LE(qAbs(base._top + base._bottom - 2 * at.y()), h % 2);
     }
     EXPECT_TRUE(view.BaseRect(Counter(Find("3")), p).IsEmpty());
 }
@@ -244,13 +279,12 @@
         }
 }
 
-TEST_F(ZoomDrawTest, BasesUnderFiguresAndUnitsOff)
+TEST_P(ZoomLevelTest, BasesUnderFiguresAndUnitsOff)
 {
     Stand("1.2.2.3", 3, 3, 1, DirectionUp);
-    ZoomView &view = Open3D(4);
-    const XCRect base = view.BaseRect(At(3, 3, 1), view.UnitPoint(3, 3, 1));
+    ZoomView &view = OpenLevel();
     // The base's bottom row lies below the figure (centred on the point) ... its corner shows.
-    const QPoint corner(base._left + 1, base._bottom - 2);
+    const QPoint corner = BaseCorner(3, 3);
     EXPECT_EQ(view.Hit(corner), (ProbeHit{BaseFile(2), 0}));
     EXPECT_EQ(view.Hit(view.UnitPoint(3, 3, 1)), (ProbeHit{FigureFile(2), 12}));
     // Units off: the base in the last row, no figure.
@@ -271,15 +305,33 @@
     EXPECT_NE(view.Hit(corner)._file, BaseFile(2));
 }
 
-TEST_F(ZoomDrawTest, SelectedBasesFollowTheCurrentHex)
+TEST_P(ZoomLevelTest, TheEighthUnitIsTheLastThatCanBeSelected)
+{
+    Counter &unit = Stand("1.2.2.3", 2, 2, 1, DirectionUp);
+    ZoomView &view = OpenLevel();
+    view.MakeCurrent(2, 2);
+    const int positions[] = {0, 7, 8};
+    view.SetSelectedUnits(positions, 3);
+    for (int i = 0; i <= ZoomDraw::SelectableUnits; ++i)
+        EXPECT_EQ(view.IsSelected(i), i == 0 || i == 7) << i;
+    const HexCoord hex(2, 2);
+    EXPECT_EQ(view.BaseCell(unit, hex, 7), 6);
+    EXPECT_EQ(view.BaseCell(unit, hex, 8), 0);
+    EXPECT_EQ(view.Hit(BaseCorner(2, 2)), (ProbeHit{BaseFile(2), 6}));
+    // Cleared, the hex stays current and its base is plain again.
+    view.ClearSelectedUnits();
+    for (int i = 0; i <= ZoomDraw::SelectableUnits; ++i)
+        EXPECT_FALSE(view.IsSelected(i)) << i;
+    view.RedrawAll();
+    EXPECT_EQ(view.Hit(BaseCorner(2, 2)), (ProbeHit{BaseFile(2), 0}));
+}
+
+TEST_P(ZoomLevelTest, SelectedBasesFollowTheCurrentHex)
 {
     Stand("1.2.2.3", 2, 2, 1, DirectionUp);
     Stand("1.2.3.2", 4, 4, 1, DirectionUp);
-    ZoomView &view = Open3D(3);
-    const auto corner = [&](int x, int y) {
-        const XCRect base = view.BaseRect(At(x, y, 1), view.UnitPoint(x, y, 1));
-        return view.Hit(base._left + 1, base._bottom - 2);
-    };
+    ZoomView &view = OpenLevel();
+    const auto corner = [&](int x, int y) { return view.Hit(BaseCorner(x, y)); };
     view.MakeCurrent(2, 2);
     const int first[] = {0};
     view.SetSelectedUnits(first, 1);
@@ -303,7 +355,27 @@
 // ---------------------------------------------------------------------------------------------
 // Marks of a hex
 
-TEST_F(ZoomDrawTest, CarnageByTheNumberOfBodies)
+// A few bodies show one of five cells, by (column + row) % 5.
+TEST_P(ZoomLevelTest, LightCarnageVariesWithTheHex)
+{
+    // In the order of that remainder, from 0.
+    const std::vector<HexCoord> hexes = {HexCoord(3, 2), HexCoord(3, 3), HexCoord(1, 1),
+                                         HexCoord(2, 1), HexCoord(2, 2)};
+    ZoomView &view = OpenLevel();
+    for (int side : {0, 1}) {
+        int cell = 4 + 12 * side;
+        for (const HexCoord &hex : hexes) {
+            _engine._casualties[side][hex._x][hex._y] = 1;
+            view.RedrawAll();
+            EXPECT_EQ(view.Hit(view.HexCentre(hex._x, hex._y)), Cell(cell))
+                << side << " at " << hex._x << "," << hex._y;
+            _engine._casualties[side][hex._x][hex._y] = 0;
+            ++cell;
+        }
+    }
+}
+
+TEST_P(ZoomLevelTest, CarnageByTheNumberOfBodies)
 {
     struct Case
     {
@@ -316,14 +388,14 @@
             _engine._casualties[0][1][1] = 0;
             _engine._casualties[1][1][1] = 0;
             _engine._casualties[side][1][1] = c._bodies;
-            ZoomView &view = Open3D(3);
+            ZoomView &view = OpenLevel();
             EXPECT_EQ(view.Hit(view.HexCentre(1, 1)), Cell(c._cell + 12 * side))
                 << side << " " << c._bodies;
         }
     }
     // The side marks over them; none with carnage or units off.
     _engine._casualties[1][1][1] = 50 | BodiesMark;
-    ZoomView &view = Open3D(3);
+    ZoomView &view = OpenLevel();
     EXPECT_EQ(view.Hit(view.HexCentre(1, 1)), Cell(42));
     _engine._casualties[0][1][1] = BodiesMark;
     _engine._casualties[1][1][1] = 0;
@@ -331,9 +403,13 @@
     EXPECT_EQ(view.Hit(view.HexCentre(1, 1)), Cell(39 + 2));
     view.SetCarnage(false);
     EXPECT_NE(view.Hit(view.HexCentre(1, 1))._file, Symbols());
-}
-
-TEST_F(ZoomDrawTest, MarkersOfAHex)
+    view.SetCarnage(true);
+    EXPECT_EQ(view.Hit(view.HexCentre(1, 1)), Cell(39 + 2));
+    view.SetShowUnits(false);
+    EXPECT_NE(view.Hit(view.HexCentre(1, 1))._file, Symbols());
+}
+
+TEST_P(ZoomLevelTest, MarkersOfAHex)
 {
     Place("1.2.2.3", 2, 2);
     Place("2.2", 4, 4);
@@ -347,7 +423,7 @@
     _engine._source[6][1] = 1;
     _engine.SetCostFlag(6, 6);
     _engine.SetHexFlags(1, 1, HexAbatis);
-    ZoomView &view = Open3D(4);
+    ZoomView &view = OpenLevel();
     EXPECT_EQ(view.Hit(view.HexCentre(2, 2)), Cell(0));
     EXPECT_EQ(view.Hit(view.HexCentre(4, 4)), Cell(1));
     EXPECT_EQ(view.Hit(view.HexCentre(1, 5)), Cell(14));
@@ -363,16 +439,28 @@
     EXPECT_EQ(view.Hit(view.HexCentre(1, 1)), Cell(48 + 2));
 }
 
-TEST_F(ZoomDrawTest, BreastworksWithAndWithoutUnits)
+// One side at a time, so that no other side's cell covers the point read.
+TEST_P(ZoomLevelTest, EachSideOfBreastworksHasItsCell)
+{
+    ZoomView &view = OpenLevel();
+    for (int place = 0; place < ZoomDraw::Places; ++place) {
+        _engine.SetBreastworks(2, 2, DirectionFromIndex(place));
+        view.RedrawAll();
+        EXPECT_EQ(view.Hit(view.BreastworksPoint(2, 2, place)), Cell(30 + place)) << place;
+    }
+}
+
+TEST_P(ZoomLevelTest, BreastworksWithAndWithoutUnits)
 {
     _engine.SetBreastworks(2, 2, DirectionUp | DirectionDownRight);
     Stand("1.2.2.3", 5, 5, 4);
     _engine.SetBreastworks(5, 5, DirectionDown);
-    ZoomView &view = Open3D(3);
+    ZoomView &view = OpenLevel();
     // Read where the other cells of the hex do not reach.
-    EXPECT_EQ(view.Hit(view.BreastworksPoint(2, 2, 0) + QPoint(-15, -15)), Cell(30));
-    EXPECT_EQ(view.Hit(view.BreastworksPoint(2, 2, 2) + QPoint(15, 15)), Cell(32));
-    EXPECT_EQ(view.Hit(view.BreastworksPoint(5, 5, 3) + QPoint(0, 15)), Cell(33));
+    const int off = 15 * Scale();
+    EXPECT_EQ(view.Hit(view.BreastworksPoint(2, 2, 0) + QPoint(-off, -off)), Cell(30));
+    EXPECT_EQ(view.Hit(view.BreastworksPoint(2, 2, 2) + QPoint(off, off)), Cell(32));
+    EXPECT_EQ(view.Hit(view.BreastworksPoint(5, 5, 3) + QPoint(0, off)), Cell(33));
     // At the flat levels the breastworks cells are the 2D ones.
     Open(1);
     EXPECT_EQ(_view->Hit(_view->HexCentre(2, 2)), Cell(98));
